The click test for the banner only covers an animated one, so a still banner could stop opening its address without any test failing. Nothing pins which address goes with a banner configured under key 3 either. Cover clicking a JPEG banner as well as a GIF one, and check that a banner under key 3 takes its own address and not the one under key 1.

BannerClickOpensItsAddress configures one GIF, clicks gifBanner and compares opened.txt with the configured address. A still picture is shown by a different control, imgBanner. That control is a plain QLabel as far as the tests are concerned, while TGIFAnimator declares an OnClick of its own. The two clicks therefore probably reach the program by different routes, and a break in the still one would go unnoticed by this test. The second gap is in BannersAreNumberedByPosition. Its closing checks look at the picture size and at the stored names dbimg1.dat and dbimg3.dat, but say nothing about the address.

For the click I run the same steps once per control inside the existing test. A separate test would need its own stand-in browser in another program folder, and the platform's URL opener may remember the first browser it finds, so a second script in the same process might be ignored. With a loop, both clicks use the one script at one path. The configuration and the picture written to dbimg1.dat follow the control: b.gif with the two-frame animation, b.jpg with a 100 x 30 JPEG.

The loop brings one trap. After the GIF round opened.txt already exists, so the wait in the JPEG round would succeed at once and compare the text left by the first click. I remove the file before each window is built, which means that the file found afterwards comes from that round's click. The script writes opened.tmp and then moves it, so the test does not read a half-written address. The BROWSER variable is still restored once, after both rounds.

For the key I use the hand cursor as the sign that a banner has an address, because it needs no browser and no waiting. The branding configuration pairs each banner path with its own URL, and the stored picture name is the part that goes by position. A banner under key 3 is therefore the useful example: it is the first stored picture, yet its address must come from BannerURL3. With BannerPath3 and BannerURL3 set, imgBanner should show Qt::PointingHandCursor. With BannerPath3 and only BannerURL1 set, it should not, since that address belongs to a key without a picture. Checking both directions matters, because a program that read the address by position would fail each of them.

As an example, suppose a click on imgBanner did nothing. The present click test passes, because it only clicks gifBanner. In the new version the imgBanner round waits up to 5000 ms for opened.txt and then fails, and SCOPED_TRACE names the control. For the configuration with BannerPath3 and BannerURL1, the present checks never build such a window, while the new loop expects the comparison with the hand cursor to be false. The program itself does not change, and the existing expectations on the GIF click, the size and the stored names all stay.

@@ -203,6 +203,15 @@
     EXPECT_EQ(Label(main, "imgBanner")->size(), QSize(100, 20));
     EXPECT_EQ(StoredBannerName(0), "dbimg1.dat");
     EXPECT_EQ(StoredBannerName(2), "dbimg3.dat");
+    // The address goes by the key, not by the position: key 1's is not taken for key 3.
+    for (const char* key : {"BannerURL3", "BannerURL1"}) {
+        Config(std::string("BannerPath3=third.bmp\r\n") + key + "=http://shop/\r\n");
+        QuietMain linked;
+        linked.show();
+        EXPECT_TRUE(BannerShown(linked)) << key;
+        const bool hand = Label(linked, "imgBanner")->cursor().shape() == Qt::PointingHandCursor;
+        EXPECT_EQ(hand, key == std::string("BannerURL3")) << key;
+    }
 }
 
 TEST_F(BrandingTest, BannerThatCannotBeShownIsSkippedAfterOneMessage) {
@@ -382,14 +391,24 @@
     std::filesystem::permissions(browser, std::filesystem::perms::owner_all);
     const QByteArray oldBrowser = qgetenv("BROWSER");
     qputenv("BROWSER", QByteArray::fromStdString(browser));
-    Config("BannerPath1=b.gif\r\nBannerURL1=http://shop.example/deal?id=7\r\n");
-    Gif("dbimg1.dat", 100, 30);
-    QuietMain main;
-    main.show();
-    QTest::mouseClick(Widget(main, "gifBanner"), Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return FileExists(File("opened.txt")); }, 5000));
-    if (FileExists(File("opened.txt"))) {
-        EXPECT_EQ(ReadWholeFile(File("opened.txt")), "http://shop.example/deal?id=7");
+    // The animation and the still picture are controls of their own: both open it.
+    for (const char* control : {"gifBanner", "imgBanner"}) {
+        SCOPED_TRACE(control);
+        const bool gif = control == std::string("gifBanner");
+        Config(std::string("BannerPath1=") + (gif ? "b.gif" : "b.jpg") +
+               "\r\nBannerURL1=http://shop.example/deal?id=7\r\n");
+        if (gif)
+            Gif("dbimg1.dat", 100, 30);
+        else
+            Picture("dbimg1.dat", 100, 30, "JPG");
+        std::filesystem::remove(File("opened.txt")); // left by the click before
+        QuietMain main;
+        main.show();
+        QTest::mouseClick(Widget(main, control), Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return FileExists(File("opened.txt")); }, 5000));
+        if (FileExists(File("opened.txt"))) {
+            EXPECT_EQ(ReadWholeFile(File("opened.txt")), "http://shop.example/deal?id=7");
+        }
     }
     qputenv("BROWSER", oldBrowser);
 }
